CheckScope is the development trace for a feature's naming scope, but it does not explain what the face queries answer. It lists only the cells of the feature's own result, although a face can be read in the side result's scope instead. It also prints raw identities without saying how a face is classified, and its lines come in map order, so two traces are hard to compare.

CheckScope should also trace the side result's cells, mark each face with its labels and classification or say which scope answers for it, and sort the lines within each scope. The return value stays 1, and the face queries answer as before.

CheckScope walks the nodes of one scope, the one that the single-argument ScopeOf gives for the feature, and writes one line per cell with its dimension and its identities. That was enough when a feature had one scope to look into. The two-argument ScopeOf shows that this no longer holds: when the side result's scope has identities for the cell, that scope is used, and the element's own scope is only the fallback.

The consequence is a trace that can mislead. IsATopBottomFace and analyseFace probably both obtain their scope through the two-argument ScopeOf, and the wall build calls both on its pieces. If one of them gives a surprising answer for a face of the side result, CheckScope does not print that face at all. If both scopes name the face, CheckScope prints the identities that the queries do not use, with no hint that they are superseded.

The second gap is classification. The queries reduce a face to a few facts: whether it is named, whether one of its labels starts with "1" or "2", and whether one of its creating tags leads to a component or a member. The trace shows only identities, so I would have to work out the labels by hand and look up each tag myself. A function called CheckScope should print those conclusions.

The third gap is order. The loop runs straight over Nodes(), a map keyed by cell pointer, so the order probably depends on addresses or insertion rather than on the names. Two traces of the same part can then differ in line order even when the naming is identical, which makes a text comparison useless. Identities are meant to be stable across rebuilds, so sorting by them gives an order that is worth comparing.

The trace must not carry its own copy of the classification rules, because a diagnostic that drifts away from the queries is worse than none. I therefore move each rule into a small helper that both sides call. SideNames holds the precedence test from ScopeOf, AnyTopBottomLabel holds the label loop, and MadeBySheetMetal holds the loop over creating tags. The queries keep their early returns and their outputs. The only difference inside them is that a search stops at the first hit, and the flag could not change after that hit anyway.

The obvious alternative is to call IsATopBottomFace and analyseFace from CheckScope. I decide against it because they choose the scope themselves. For a face named in both scopes, the line for the result's own scope would then silently show the side result's answer beside the own scope's identities. They also take a non-const QorFace pointer, whereas the nodes are generic cells, and they do not return the labels. Working on one given scope keeps each line consistent with the identities it prints.

TraceScope writes the lines of one scope. The lines of the own result keep their present beginning, "CheckScope - cell of dimension", and those of the side result begin with "CheckScope - side result cell of dimension". Only cells of dimension 2 receive a mark, because the queries concern faces. A face of the own scope that the side result also names is marked "[read in the side result]" and gets no classification there, since its effective classification appears on its side result line. Any other face without identities is marked "[not named]".

Take a face of the own result with the identity T7|0|#1 and the label "0", where tag 7 leads to a component. The present code writes "CheckScope - cell of dimension 2: T7|0|#1". The new code writes the same text followed by " [labels: 0, by sheet metal]". Now take a face that only the side result names, with the identity T12|1|#1 and the label "1", where tag 12 leads to a member. The present code writes nothing for it. The new code writes "CheckScope - side result cell of dimension 2: T12|1|#1 [labels: 1, top/bottom, by sheet metal]".

The entry conditions need care. Today a missing scope ends the function, but a feature may have a side result scope and no scope of its own, and that case should still be traced. The test therefore moves to the feature handle, and TraceScope returns at once when it is given a null scope. An empty handle still returns 1 without writing anything, and the existing tests call CheckScope with one and expect 1. I keep the ScopeOf call ahead of the activation test, where it stands now, so that its timing does not change. The side scope is looked up only when the trace is active.

The identities in a node are a shared pointer, and the present loop already guards against a null one. I keep that guard and use the same pointer to decide that a face is not named, before any labels or tags are requested for it. A tag whose maker cannot be found is skipped, exactly as analyseFace does now, so such a face simply lacks the "by sheet metal" mark.

Sorting whole lines is sufficient. Within one scope every line has the same beginning up to the dimension, which is a single digit from 0 to 3, so the lines group by dimension and then order by identities. The comparison is textual, so a rank of #10 comes before #2. That is acceptable, because the aim is a repeatable order and not a numeric one. The own result is traced first and the side result after it, each sorted separately. The extra cost falls only on runs where the trace is active.

A test should pin down that CheckScope still returns 1 for a real feature and for an empty handle. If the trace channel can be captured, it should also check a feature with a side result: its faces appear with the side result beginning, a face named in both scopes carries the "[read in the side result]" mark, and the lines of each scope are in sorted order. For the queries, a face labelled only "3" should still make IsATopBottomFace return 1 with oTopBottom at 0, which confirms that the shared label helper keeps the rule.

@@ -21,9 +21,11 @@
 #include "QorSketcherInterfaces/QorDimensions.h"
 #include "QorSketcherInterfaces/QorSketcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // The sheet-metal feature a component belongs to; the feature itself when it is one.
@@ -43,12 +45,15 @@
   return element ? element->GetScope() : nullptr;
 }
 
+// Whether a side result's scope names the cell, and so answers for it in place of the result's own scope.
+bool SideNames(const QorBrpScope* iSide, const QorCell* iCell) { return iSide && !iSide->IdentitiesOf(iCell).empty(); }
+
 // The scope naming a cell of an element's result or of its side result (the pieces it keeps beside it): the side
 // result's where it names the cell, else the element's.
 QorBrpScope* ScopeOf(const QorISpecObject_var& iElement, const QorCell* iCell)
 {
   QorBrpScope* side = iCell ? QorMfFindSideScopeOf(iElement) : nullptr;
-  return side && !side->IdentitiesOf(iCell).empty() ? side : ScopeOf(iElement);
+  return SideNames(side, iCell) ? side : ScopeOf(iElement);
 }
 
 // Only the first character counts, so "1", "12" and "2a" qualify while "3" and the empty label do
@@ -66,6 +71,24 @@
     if (id.size() > 1 && id[0] == 'T') tags.insert(static_cast<unsigned int>(std::strtoul(id.c_str() + 1, nullptr, 10)));
   return tags;
 }
+
+bool AnyTopBottomLabel(const std::vector<std::string>& iLabels)
+{
+  return std::any_of(iLabels.begin(), iLabels.end(), TopBottomLabel);
+}
+
+// One creating tag that leads to a component or a member is enough. Tags whose maker cannot be
+// found are skipped.
+bool MadeBySheetMetal(const QorBrpScope* iScope, const QorCell* iCell, const QorISpecObject_var& iElement)
+{
+  for (unsigned int tag : CreatingTags(iScope, iCell)) {
+    QorISpecObject_var maker(QorMfFindSpecObject(tag, static_cast<QorBaseUnknown*>(iElement)), QorAdopt);
+    if (!maker) continue;
+    if (QorIShmComponent_var(static_cast<QorBaseUnknown*>(maker)) || QorIShmMember_var(static_cast<QorBaseUnknown*>(maker)))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Overwrites oBody in both cases: with the result body and 1, or with null and 0. Methods below
@@ -96,8 +119,7 @@
   if (!scope || !iFace) return 0;
   const std::vector<std::string> labels = scope->GetLabels(iFace);
   if (labels.empty()) return 0;
-  for (const std::string& label : labels)
-    if (TopBottomLabel(label)) oTopBottom = 1;
+  oTopBottom = AnyTopBottomLabel(labels) ? 1 : 0;
   return 1;
 }
 
@@ -112,16 +134,8 @@
   if (!scope) return E_FAIL;
   if (!iFace || scope->IdentitiesOf(iFace).empty()) return S_OK;
   oNamed = 1;
-  for (const std::string& label : scope->GetLabels(iFace))
-    if (TopBottomLabel(label)) oTopBottom = 1;
-  // One creating tag that leads to a component or a member is enough to set oBySheetMetal. Tags
-  // whose maker cannot be found are skipped.
-  for (unsigned int tag : CreatingTags(scope, iFace)) {
-    QorISpecObject_var maker(QorMfFindSpecObject(tag, static_cast<QorBaseUnknown*>(iElement)), QorAdopt);
-    if (!maker) continue;
-    if (QorIShmComponent_var(static_cast<QorBaseUnknown*>(maker)) || QorIShmMember_var(static_cast<QorBaseUnknown*>(maker)))
-      oBySheetMetal = 1;
-  }
+  oTopBottom = AnyTopBottomLabel(scope->GetLabels(iFace)) ? 1 : 0;
+  oBySheetMetal = MadeBySheetMetal(scope, iFace, iElement) ? 1 : 0;
   return S_OK;
 }
 
@@ -223,18 +237,50 @@
   return QorShmTopoTools::WireBodyIsValid(body);
 }
 
-// Only writes traces, and returns 1 on every path, so the result says nothing about the state of
-// the scope.
-int QorShfTools::CheckScope(const QorISpecObject_var& iFeature)
-{
-  QorBrpScope* scope = ScopeOf(iFeature);
-  if (!scope || !QorShmActivation()) return 1;
-  for (const auto& [cell, identities] : scope->Nodes()) {
-    std::string line = "CheckScope - cell of dimension " + std::to_string(cell->GetDimension()) + ":";
+namespace {
+// The labels of a named face and the classification the face queries draw from this scope.
+std::string FaceMarks(const QorBrpScope* iScope, const QorCell* iFace, const QorISpecObject_var& iFeature)
+{
+  const std::vector<std::string> labels = iScope->GetLabels(iFace);
+  std::string marks = " [labels:";
+  for (const std::string& label : labels) marks += " " + label;
+  if (AnyTopBottomLabel(labels)) marks += ", top/bottom";
+  if (MadeBySheetMetal(iScope, iFace, iFeature)) marks += ", by sheet metal";
+  return marks + "]";
+}
+
+// One line per cell of the scope, sorted so that traces of the same names compare line by line.
+// Faces that iSide names too are only marked as such: its own trace classifies them.
+void TraceScope(const QorBrpScope* iScope, const std::string& iWhat, const QorBrpScope* iSide,
+                const QorISpecObject_var& iFeature)
+{
+  if (!iScope) return;
+  std::vector<std::string> lines;
+  for (const auto& [cell, identities] : iScope->Nodes()) {
+    std::string line = "CheckScope - " + iWhat + " of dimension " + std::to_string(cell->GetDimension()) + ":";
     if (identities)
       for (const std::string& id : *identities) line += " " + id;
-    QorShmTraceNote(line.c_str());
-  }
+    if (cell->GetDimension() == 2) {
+      if (SideNames(iSide, cell)) line += " [read in the side result]";
+      else if (!identities || identities->empty()) line += " [not named]";
+      else line += FaceMarks(iScope, cell, iFeature);
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) QorShmTraceNote(line.c_str());
+}
+}  // namespace
+
+// Only writes traces, and returns 1 on every path, so the result says nothing about the state of
+// the scopes. The feature's own result comes first, then its side result.
+int QorShfTools::CheckScope(const QorISpecObject_var& iFeature)
+{
+  QorBrpScope* scope = ScopeOf(iFeature);
+  if (!iFeature || !QorShmActivation()) return 1;
+  const QorBrpScope* side = QorMfFindSideScopeOf(iFeature);
+  TraceScope(scope, "cell", side, iFeature);
+  TraceScope(side, "side result cell", nullptr, iFeature);
   return 1;
 }
 
